A WAV file can hold 16-bit PCM at 44100 Hz in mono or stereo and still be refused as "not 16-bit PCM at 44100 Hz, mono or stereo", because its format chunk uses the extensible layout (format tag 0xFFFE). The samples in such a file are what the simulated input can play, so the message is misleading and the user has to rewrite the file first. Please accept these files when the extension is complete, names PCM as the sample type and declares at most 16 valid bits. Other extensible files should still be refused with the present message, and plain PCM files should load as before.

The refusal comes from the condition that guards the data chunk. It requires `format.tag` to be 1, `format.bits` to be 16, `format.rate` to be 44100 and one or two channels. The tag is whatever `readFormat` takes from the first two bytes of the format chunk. The comment above `readFormat` says that any extension after the plain fields is passed over, so nothing looks at the place where an extensible chunk states its real sample type.

In the extensible layout, the tag 0xFFFE does not describe the samples at all. It only says that the description continues. The 16 plain bytes are followed by a two-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For the classic sample types, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed.

Take a stereo file whose format chunk starts with FE FF 02 00 44 AC 00 00 and gives 16 bits at offset 14. Today the tag is read as 65534, the channels as 2, the rate as 44100 and the bits as 16. Only the comparison of the tag with 1 fails, yet the error says that the file is not 16-bit PCM at 44100 Hz, mono or stereo. Each of those properties does hold for the file, so the user gets no hint of the real obstacle.

With the new lines, the same chunk goes on to `readExtension`. Suppose that its size is 40, the extension size is 22, the valid bits are 16 and the GUID begins with 01 00 followed by the fixed bytes. Then `format.tag` becomes 1 and `format.validBits` becomes 16. `playable` returns true, and the data chunk is handled exactly like that of a plain stereo file.

The smallest alternative is to let the condition accept 0xFFFE next to 1. That is wrong, because the tag alone does not tell PCM from any other 16-bit encoding that an extensible chunk can name. Such data would then be played as if it were PCM, which for a simulated device means noise and no error. The GUID has to be read, and the tag in it is what the condition should judge.

I therefore resolve the tag while the format chunk is read, and not at the data chunk. After `readFormat` returns, `Format` describes the samples in the same terms for both layouts, so the later check needs no special case for the extensible one. An extensible chunk that names float ends with tag 3, and it is refused by the same comparison that refuses a plain float file.

All 14 fixed bytes are compared before the tag is taken. A GUID from another family could happen to begin with 01 00 without meaning PCM, and two matching bytes are too weak a reason to play the data. When the comparison fails, `readExtension` returns and leaves the tag at 0xFFFE, which `playable` does not accept.

A short extension gets the same treatment. If the chunk has fewer than 40 bytes, or if its own extension size is below 22, nothing after the plain fields is used. The size test comes first, so the reads at offsets 16 to 39 stay inside the chunk. I could report "short format chunk" here instead, but these files get the general message today and I see no need to change that text. A plain chunk still needs only its 16 bytes.

The valid bits need a decision. Samples with fewer valid bits than their container are stored at the high end of it, so 12-bit audio in 16-bit containers already has the right level when it is read as 16-bit values: its largest sample, 0x7FF0, is 32752. I accept any count up to the container size, including a zero from a writer that left the field blank. A count above 16 contradicts the container, so such a file is refused.

Plain chunks must not be affected by this new field. `readFormat` sets `validBits` to `bits` before it considers the extension, so the comparison in `playable` always holds for them. The assignment also matters if a file has a second format chunk, since a value left over from an earlier extension is overwritten together with the other fields.

I leave the speaker mask alone. For one or two channels it does not change how the samples are laid out, and the description at the top says that mono is doubled into both channels. An extensible mono file that assigns its channel to a single speaker is therefore doubled as well. That is consistent with plain mono files, which have no way to state a speaker, and I say in the comment that the mask is passed over.

The condition now has one more term, so I move it into `playable` next to the code that fills `Format`. The terms are the same as before, stated positively, with `validBits` added. The error text and the rule that the format chunk comes before the data stay as they are, because `playable` still requires `seen`. The header describes the accepted input as 16-bit PCM at 44100 Hz, which remains true, so its interface does not need to change.

A test should build a 40-byte format chunk and expect `parse` to return the same stereo samples as it does for a plain chunk with the same data, once for stereo and once for mono. The refusals worth pinning are sub-format 3, a changed byte in the fixed part of the GUID, an extension size of 0, a chunk cut to 18 bytes and a valid bit count of 24. The existing test already expects `parse` to return false for a set of named cases. It still has to be checked whether one of them uses tag 0xFFFE, but it would only be affected if it carried a complete PCM extension.

@@ -3,6 +3,9 @@
  * walks its chunks and doubles mono into both channels, and the result replaces the current
  * samples only when both succeed. fill then copies from at_, which wraps at the end and carries
  * the position from one call to the next.
+ *
+ * The samples must be 16-bit PCM at 44100 Hz. The format chunk may say so in the plain layout or
+ * in the extensible one, where the sample type stands in a GUID behind the plain fields.
  */
 #include "platform/usb/SimWavInput.h"
 
@@ -23,24 +26,63 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kTagPcm = 1;
+// Says nothing about the samples, only that the extension names their type.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 plain bytes, the size of the extension in 2 bytes, and the
+// 22 bytes of the extension itself.
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for an ordinary format tag has the tag in its first 2 bytes and
+// these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    // How many of the bits carry signal. Equal to bits unless an extension says otherwise.
+    uint16_t validBits = 0;
     bool seen = false;
 };
 
+// Replaces the extensible tag by the one that the sub-format GUID stands for, so that the rest of
+// the file sees the same tags for both layouts. With a short extension or a GUID of another family
+// the tag stays kTagExtensible, which playable refuses. The speaker mask at offset 20 is passed
+// over, because it does not change the layout of one or two channels.
+void readExtension(const uint8_t* body, uint32_t size, Format& format) {
+    // The chunk size is tested first: a chunk of 16 bytes has no extension size to read.
+    if (size < kExtensibleSize || le16(body + 16) < kExtensionSize) return;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    format.validBits = le16(body + 18);
+    format.tag = le16(body + 24);
+}
+
 // Needs the 16 bytes of a plain PCM format chunk. The byte rate and block size at offsets 8 to 13
-// are passed over, and so is any extension after them.
+// are passed over. What follows the 16 bytes is read only under the extensible tag.
 bool readFormat(const uint8_t* body, uint32_t size, Format& format) {
     if (size < 16) return false;
     format.tag = le16(body);
     format.channels = le16(body + 2);
     format.rate = le32(body + 4);
     format.bits = le16(body + 14);
+    format.validBits = format.bits;
+    if (format.tag == kTagExtensible) readExtension(body, size, format);
     format.seen = true;
     return true;
+}
+
+// True for samples that can be copied as they are. Fewer valid bits than 16 are fine, since they
+// sit at the high end of the sample: the largest 12-bit value is stored as 0x7FF0. A count of 0 is
+// taken as a field left blank, and one above 16 contradicts the sample size.
+bool playable(const Format& format) {
+    return format.seen && format.tag == kTagPcm && format.bits == 16 &&
+           format.validBits <= format.bits && format.rate == 44100 &&
+           (format.channels == 1 || format.channels == 2);
 }
 
 bool readAll(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes, std::string& error) {
@@ -89,8 +131,7 @@
         if (std::memcmp(header, "data", 4) == 0) {
             // The format chunk has to come before the data, because the frame size is taken from
             // it.
-            if (!format.seen || format.tag != 1 || format.bits != 16 || format.rate != 44100 ||
-                (format.channels != 1 && format.channels != 2)) {
+            if (!playable(format)) {
                 error = "not 16-bit PCM at 44100 Hz, mono or stereo";
                 return false;
             }
